Which weighting selector, label, table columns and hand-off roles belong to each of MHW, MSW and MLW is spelled out again in every part of tab 0 that deals with the kinds: the weighting tag, showing and synchronising the selectors, the run's settings and the log of the run. The names are easy to mix up, and a wrong pairing in one part would go unnoticed by the others. State the membership of each kind in one place and have those parts follow it. Selector behaviour, settings and log text must stay exactly as they are.

The tab 0 code repeats one piece of knowledge in many forms: which members belong to MHW, which to MSW and which to MLW. WeightingTagOf has it as a chain of conditional operators, cmbbxPREDICTChange as a local struct Kind, and the three weighting handlers as pairs of CopyWeighting calls. RunSettings has it as a sum of column tests and six assignments. LogRunInput has it as a list of pairs, a local struct Sd and three nearly identical ADDLOG lines.

I find no wrong pairing in the present lines, so this is not a bug fix. The weakness is that each copy can go wrong alone. The member names do not help: the MHW selector is cmbbxWEIGHTGHG, the MSW selector is CMBBXWEIGHTGVG in capitals, and the labels are Label7, Label8 and Label9. If someone swapped two of them in WeightingTagOf, the screen would still look right while the job names carried the wrong tag.

I therefore want one constant table with a row per kind. A row holds the kind's name, its weighting selector and label, its two columns on the form, the two settings those columns are copied to, its two role indexes and its index in sdConversion. Each of the parts above then becomes a loop over the rows or a lookup by name.

The existing local struct Kind suggests one design, which is to move it out and reuse it. It holds non-const references to controls, however, so it has to be built anew from a form for each use. It also cannot be built from the form inside WeightingTagOf, because that method is const. Pointers to members avoid both problems. The table can be constexpr, it belongs to no particular form, and applying a pointer to a const form gives a const ComboBox, which is all WeightingTagOf needs.

Another possibility is an array of kind structs as a member of TfrmZelvimoMAIN, replacing the separate members. That would change the class that the tests and the command-line tool use directly, and the controls are also looked up by their present names. The gain would not justify that. The members the table points to are public, so the table and its helpers can stay in the unnamed namespace and the class declaration stays as it is.

The weighting handlers need some care, because they follow two rules. When the prediction text changes, the MHW weighting is offered to the other two selectors without any test for a "+". When a weighting itself changes, it is copied only if the prediction text contains "+". I keep these as two small functions: OfferWeighting copies unconditionally, and ShareWeighting tests for the "+" and then calls OfferWeighting. Merging them into a single guarded function would stop cmbbxPREDICTChange from copying when a single kind is selected, and the tests cover both the copying after a prediction change and the absence of copying for a single kind.

OfferWeighting visits the selectors in table order, whereas cmbbxWEIGHTGLGChange now copies to MSW first and then to MHW. The order cannot matter, because each copy reads only the source selector and its own target's items, and writes only its own target. The function skips the source by comparing addresses. CopyWeighting still decides whether a target offers the text, so a selector whose list lacks it keeps its own weighting.

As an example, take the prediction text "MHW+MSW" with "unweighted" as the text of cmbbxWEIGHTGHG. The present cmbbxPREDICTChange shows the first two selectors with Label7 and Label8 and hides cmbbxWEIGHTGLG with Label9. It then tries to copy "unweighted" to both other selectors, and each accepts it only if its items contain it. With the table, the same three Contains tests give true, true and false, and the same two copies are tried. If the prediction text is then "MHW" alone, a call to cmbbxWEIGHTGHGChange copies nothing in either form.

In WeightingTagOf, "MSW" finds the second row and passes the text of CMBBXWEIGHTGVG to WeightingTag, as the conditional chain does. Text that matches no row, such as an empty string or "MHW+MSW", falls through the loop and gives kWeightedTag. That fallback must stay, because the results tab also calls this method with the text of its own kind selector. The comparison therefore remains an exact match and does not become the substring test used for visibility.

In RunSettings, only the count of columns and the copying of columns change. With colMHW at 3, colMSW at -1 and colMLW at 5, the present sum gives K = 2. KindsInTable also counts two rows whose column is not -1, and the cap by the number of items follows as before. The selection of kinds from cmbbxPREDICT.items stays as it is, since changing which kinds are fitted would be a different task.

The six column assignments become a loop that copies two columns per row. The settings and the form use the same member names, colMHW and so on, but they are different classes, so the table needs separate pointers for each side. This makes a row longer than I would like. The alternative is to leave six assignments outside the table, and then a kind would again be described in two places.

The log needs its exact order and spacing kept. At present the titles of the three main columns come first and those of the sd columns after them, so I use two loops and do not log both titles of a kind together. The main title has three blanks before its colon and the sd title has one. The sd names are only "sd" followed by the kind's name, so I build them from the row and store no second string.

For instance, suppose the sd column of MSW is assigned, sqrtEnabled is false and sqrEnabled is true. The present lines log "Title column sdMSW : " with the role's text, and then ">> sdMSW replaced by its square root.", both indented by kIndent. The loop builds the same two strings, taking the state from sdConversion at index 1. An sd role whose column is -1 is still skipped, and two equal button states still produce no conversion line. The "Type regression" lines keep the substring test and the order MHW, MSW, MLW.

The tests should pin down the pairings, since a wrong row now affects every part at once. Making each of the three selectors in turn the only unweighted one and checking the tag of each kind would catch a swapped selector. A run on a table with distinct column numbers, checked through lastRunSettings, would catch a swapped column, and a comparison of the log block with all six roles assigned would catch a wrong role or conversion index. All of these checks should hold before the change as well as after it, because no caller should notice any difference.

@@ -20,6 +20,37 @@
 constexpr const char* kAllStrata = "all strata separately";
 // Indents each detail line under its "******" heading in the log.
 const std::string kIndent(20, ' ');
+
+// What belongs to one kind on the form, in the run's settings and in the data window's report.
+// The pairing is stated once, in kKindBindings; the code below goes through its rows.
+struct KindBinding {
+    const char* name;  // as the prediction text spells it
+    ComboBox TfrmZelvimoMAIN::*weighting;
+    Label TfrmZelvimoMAIN::*weightingLabel;
+    // The kind's columns as the form holds them, and the settings they are copied to.
+    int TfrmZelvimoMAIN::*formColumn;
+    int TfrmZelvimoMAIN::*formSdColumn;
+    int RegressionSettings::*runColumn;
+    int RegressionSettings::*runSdColumn;
+    // Indexes into the report's roleColumns and roleTexts.
+    int role;
+    int sdRole;
+    // Index into the report's sdConversion.
+    std::size_t conversion;
+};
+
+// In the order in which the log names the kinds.
+constexpr KindBinding kKindBindings[] = {
+    {"MHW", &TfrmZelvimoMAIN::cmbbxWEIGHTGHG, &TfrmZelvimoMAIN::Label7, &TfrmZelvimoMAIN::colMHW,
+     &TfrmZelvimoMAIN::colSdMHW, &RegressionSettings::colMHW, &RegressionSettings::colSdMHW,
+     kRoleMHW, kRoleSdMHW, 0},
+    {"MSW", &TfrmZelvimoMAIN::CMBBXWEIGHTGVG, &TfrmZelvimoMAIN::Label8, &TfrmZelvimoMAIN::colMSW,
+     &TfrmZelvimoMAIN::colSdMSW, &RegressionSettings::colMSW, &RegressionSettings::colSdMSW,
+     kRoleMSW, kRoleSdMSW, 1},
+    {"MLW", &TfrmZelvimoMAIN::cmbbxWEIGHTGLG, &TfrmZelvimoMAIN::Label9, &TfrmZelvimoMAIN::colMLW,
+     &TfrmZelvimoMAIN::colSdMLW, &RegressionSettings::colMLW, &RegressionSettings::colSdMLW,
+     kRoleMLW, kRoleSdMLW, 2},
+};
 
 // A weighting copied between the kinds' selectors. The run takes a selector's
 // text as one of its items: a text the target does not offer (the empty
@@ -31,56 +62,60 @@
         to.text = from.text;
 }
 
+// Offers the weighting of one kind's selector to the selectors of the other kinds.
+void OfferWeighting(TfrmZelvimoMAIN& form, const ComboBox& from) {
+    for (const KindBinding& kind : kKindBindings) {
+        ComboBox& to = form.*kind.weighting;
+        if (&to != &from) CopyWeighting(from, to);
+    }
+}
+
+// Keeps the selectors in step after the weighting in `from` changed. With a single kind there is
+// no other selector to keep in step; with a "+", one weighting is shared by all the kinds.
+void ShareWeighting(TfrmZelvimoMAIN& form, const ComboBox& from) {
+    if (Contains(form.cmbbxPREDICT.text, "+")) OfferWeighting(form, from);
+}
+
+// The number of kinds that have a column in the piezometer table.
+int KindsInTable(const TfrmZelvimoMAIN& form) {
+    int count = 0;
+    for (const KindBinding& kind : kKindBindings)
+        if (form.*kind.formColumn != -1) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string TfrmZelvimoMAIN::WeightingTagOf(std::string_view kind) const {
-    // MSW's weighting lives in CMBBXWEIGHTGVG. Any other kind text, the empty one included, gets
-    // kWeightedTag.
-    const ComboBox* box = kind == "MHW"   ? &cmbbxWEIGHTGHG
-                          : kind == "MSW" ? &CMBBXWEIGHTGVG
-                          : kind == "MLW" ? &cmbbxWEIGHTGLG
-                                          : nullptr;
-    return box != nullptr ? WeightingTag(box->text) : kWeightedTag;
+    for (const KindBinding& binding : kKindBindings)
+        if (kind == binding.name) return WeightingTag((this->*binding.weighting).text);
+    // Any other kind text, the empty one included.
+    return kWeightedTag;
 }
 
 // Shows each kind's weighting selector and label only when the prediction text contains that
 // kind's name, so "MHW+MSW" shows two of the three. The MHW weighting is then offered to the other
 // two.
 void TfrmZelvimoMAIN::cmbbxPREDICTChange() {
-    struct Kind {
-        const char* name;
-        ComboBox& box;
-        Label& label;
-    };
-    // Kind holds references, so writing through a copy still changes the form's own controls.
-    for (Kind kind : {Kind{"MHW", cmbbxWEIGHTGHG, Label7}, Kind{"MSW", CMBBXWEIGHTGVG, Label8},
-                      Kind{"MLW", cmbbxWEIGHTGLG, Label9}}) {
+    for (const KindBinding& kind : kKindBindings) {
         const bool shown = Contains(cmbbxPREDICT.text, kind.name);
-        kind.box.visible = shown;
-        kind.label.visible = shown;
-    }
-    CopyWeighting(cmbbxWEIGHTGHG, CMBBXWEIGHTGVG);
-    CopyWeighting(cmbbxWEIGHTGHG, cmbbxWEIGHTGLG);
+        (this->*kind.weighting).visible = shown;
+        (this->*kind.weightingLabel).visible = shown;
+    }
+    // Offered for a single kind too, unlike the sharing after a change of weighting.
+    OfferWeighting(*this, cmbbxWEIGHTGHG);
 }
 
 void TfrmZelvimoMAIN::cmbbxWEIGHTGHGChange() {
-    // With a single kind there is no other selector to keep in step; with a "+", one weighting is
-    // shared by all the kinds.
-    if (!Contains(cmbbxPREDICT.text, "+")) return;
-    CopyWeighting(cmbbxWEIGHTGHG, CMBBXWEIGHTGVG);
-    CopyWeighting(cmbbxWEIGHTGHG, cmbbxWEIGHTGLG);
+    ShareWeighting(*this, cmbbxWEIGHTGHG);
 }
 
 void TfrmZelvimoMAIN::CMBBXWEIGHTGVGChange() {
-    if (!Contains(cmbbxPREDICT.text, "+")) return;
-    CopyWeighting(CMBBXWEIGHTGVG, cmbbxWEIGHTGHG);
-    CopyWeighting(CMBBXWEIGHTGVG, cmbbxWEIGHTGLG);
+    ShareWeighting(*this, CMBBXWEIGHTGVG);
 }
 
 void TfrmZelvimoMAIN::cmbbxWEIGHTGLGChange() {
-    if (!Contains(cmbbxPREDICT.text, "+")) return;
-    CopyWeighting(cmbbxWEIGHTGLG, CMBBXWEIGHTGVG);
-    CopyWeighting(cmbbxWEIGHTGLG, cmbbxWEIGHTGHG);
+    ShareWeighting(*this, cmbbxWEIGHTGLG);
 }
 
 void TfrmZelvimoMAIN::cmbbxSTRATAyesnoChange() {
@@ -119,7 +154,7 @@
     } else if (Contains(selection, "+")) {
         // One kind per column the table has. Items are taken from index 1 on, so K is capped at
         // size()-1. Example: 3 columns but 3 items give K = 2, using items 1 and 2.
-        K = (colMHW != -1) + (colMSW != -1) + (colMLW != -1);
+        K = KindsInTable(*this);
         K = std::min(K, static_cast<int>(cmbbxPREDICT.items.size()) - 1);
     }
     for (int k = 1; k <= K; ++k) {
@@ -150,12 +185,10 @@
     settings.constant = chckbxCONST.checked;
     settings.threads = workerThreads;
     settings.colStrata = colStrata;
-    settings.colMHW = colMHW;
-    settings.colSdMHW = colSdMHW;
-    settings.colMSW = colMSW;
-    settings.colSdMSW = colSdMSW;
-    settings.colMLW = colMLW;
-    settings.colSdMLW = colSdMLW;
+    for (const KindBinding& kind : kKindBindings) {
+        settings.*kind.runColumn = this->*kind.formColumn;
+        settings.*kind.runSdColumn = this->*kind.formSdColumn;
+    }
 
     // A source file is named only outside input mode. Rows count as file lines only when no
     // records were added or removed.
@@ -190,24 +223,19 @@
     ADDLOG("Used file  : " + report.inputFileName);
     LogTableEdits(report);
     // A role is logged only when a column is assigned to it; -1 means none.
-    for (auto [role, name] : {std::pair{kRoleMHW, "MHW"}, {kRoleMSW, "MSW"}, {kRoleMLW, "MLW"}})
-        if (report.roleColumns[role] != -1)
-            ADDLOG(kIndent + "Title column " + name + "   : " + report.roleTexts[role]);
-    struct Sd {
-        int role;
-        const char* name;
-        // conversion indexes sdConversion: 0 for MHW, 1 for MSW, 2 for MLW.
-        std::size_t conversion;
-    };
-    for (Sd sd :
-         {Sd{kRoleSdMHW, "sdMHW", 0}, Sd{kRoleSdMSW, "sdMSW", 1}, Sd{kRoleSdMLW, "sdMLW", 2}}) {
-        if (report.roleColumns[sd.role] == -1) continue;
-        ADDLOG(kIndent + "Title column " + sd.name + " : " + report.roleTexts[sd.role]);
-        const SdConversionState state = report.sdConversion[sd.conversion];
+    for (const KindBinding& kind : kKindBindings)
+        if (report.roleColumns[kind.role] != -1)
+            ADDLOG(kIndent + "Title column " + kind.name + "   : " + report.roleTexts[kind.role]);
+    // A second loop: the sd columns follow the columns of all the kinds.
+    for (const KindBinding& kind : kKindBindings) {
+        if (report.roleColumns[kind.sdRole] == -1) continue;
+        const std::string sdName = std::string("sd") + kind.name;
+        ADDLOG(kIndent + "Title column " + sdName + " : " + report.roleTexts[kind.sdRole]);
+        const SdConversionState state = report.sdConversion[kind.conversion];
         // When exactly one of the two buttons is enabled, a conversion was applied, and the
         // enabled one gives its direction. When both match, nothing is logged.
         if (state.sqrtEnabled != state.sqrEnabled)
-            ADDLOG(kIndent + ">> " + sd.name +
+            ADDLOG(kIndent + ">> " + sdName +
                    (state.sqrtEnabled ? " replaced by its squared value."
                                       : " replaced by its square root."));
     }
@@ -229,9 +257,10 @@
                                           : "Regression without regression constant"));
     ADDLOG(kIndent + cmbbxSTRATAyesno.text);
     // Tested by substring, as in cmbbxPREDICTChange.
-    if (Contains(selection, "MHW")) ADDLOG(kIndent + "Type regression MHW: " + cmbbxWEIGHTGHG.text);
-    if (Contains(selection, "MSW")) ADDLOG(kIndent + "Type regression MSW: " + CMBBXWEIGHTGVG.text);
-    if (Contains(selection, "MLW")) ADDLOG(kIndent + "Type regression MLW: " + cmbbxWEIGHTGLG.text);
+    for (const KindBinding& kind : kKindBindings)
+        if (Contains(selection, kind.name))
+            ADDLOG(kIndent + "Type regression " + kind.name + ": " +
+                   (this->*kind.weighting).text);
     ADDLOG();
     ADDLOG("****** " + SessionLabel() + " RESULTS PIEZOMETER REGRESSIONS ******");
 }
